The checklist test that covers row order and optional advice repeats the same nested label lookup for every label and creates row ids by hand, although ids play no part in what it checks. This makes the expectations harder to pick out. Simplify the setup and the lookups so that the test reads as statements about rows and labels, with every present check and expected value kept.

The test builds two CheckItem values by aggregate initialisation, so each one spells out QUuid::createUuid() first, and the passing one also ends in an explicit std::nullopt. It then reaches into the view three times with view.row(...)->findChild<DSLabel*>(...), and only the row index and the object name differ between those calls. Neither the ids nor the template call is what the test is about. They sit in front of the parts that matter: the status, the detail text, the advice and the label being examined.

For the items, CheckItem::make already exists for this purpose. It gives a new row a new random id and defaults the advice to none, so the two rows still have distinct ids and the passing row still has no advice. The shared title has to stay spelled out in both items, because the comment above them says that the equal titles are deliberate. A local helper with a fixed title would hide that point, so I use make directly.

For the lookups, I add a small file-local function, rowLabel, which takes the view, a row index and an object name. The remark that findChild also finds hidden widgets moves to it, because it explains what a null result means for any label fetched this way. A lambda inside the test would also work, but the remark would then stay in the middle of the expectations, and the point is to leave those uncluttered.

The helper deliberately does not handle a missing row. row() returns null for an index past the end, and if rowLabel turned that into a null label, the check that row 0 has no advice could pass because the row itself was missing. The helper's comment therefore says that the row has to exist, and the ASSERT_NE on view.row(1) stays ahead of the lookups. A null advice label on row 1 still stops the test at its own assertion before fullText() is called.

The results are the same for each input. For row 0 and "advice", the present expression gives null, and rowLabel(view, 0, "advice") gives null too, since that item carries no advice. For row 1 and "advice", both forms give the label whose fullText() is "Sign it again.". For row 1 and "detail", both give the label whose text() is "<b>broken</b>", tags included. The only runtime difference is that the ids come from make instead of being created in the test, and no expectation here reads an id. No new case is needed, because the existing expectations already pin down what the helper must return, both when a label is present and when it is absent. No new include is needed either, as DSLabel and CheckItem are already used here.

@@ -14,6 +14,18 @@
 
 using namespace vantle;
 using DS::ColorToken;
+
+namespace {
+
+// The label with this object name inside the row at an index, or null when the row has none.
+// findChild also finds hidden widgets, so null shows that no such label was made at all, not that
+// one was made and hidden. The row itself has to exist: a missing row must not pass for a row
+// without the label.
+DSLabel* rowLabel(const ChecklistView& view, int index, const QString& name) {
+    return view.row(index)->findChild<DSLabel*>(name);
+}
+
+} // namespace
 
 TEST(ChecklistView, EachStatusHasItsSymbolAndColour) {
     using Look = ChecklistView::StatusLook;
@@ -34,20 +46,17 @@
     // Both items carry the same title on purpose: rows must be kept apart by position, not folded
     // together because their titles match.
     const QList<CheckItem> items{
-        {QUuid::createUuid(), "Code signature", CheckStatus::pass, "Valid.", std::nullopt},
-        {QUuid::createUuid(), "Code signature", CheckStatus::fail, "<b>broken</b>",
-         QString("Sign it again.")},
+        CheckItem::make("Code signature", CheckStatus::pass, "Valid."),
+        CheckItem::make("Code signature", CheckStatus::fail, "<b>broken</b>", QString("Sign it again.")),
     };
     ChecklistView view(items);
     ASSERT_NE(view.row(1), nullptr);
     EXPECT_EQ(view.row(2), nullptr);
-    // findChild also finds hidden widgets, so null shows that no advice label was made at all, not
-    // that one was made and hidden.
-    EXPECT_EQ(view.row(0)->findChild<DSLabel*>("advice"), nullptr);
-    auto* advice = view.row(1)->findChild<DSLabel*>("advice");
+    EXPECT_EQ(rowLabel(view, 0, "advice"), nullptr);
+    auto* advice = rowLabel(view, 1, "advice");
     ASSERT_NE(advice, nullptr);
     EXPECT_EQ(advice->fullText(), "Sign it again.");
-    auto* detail = view.row(1)->findChild<DSLabel*>("detail");
+    auto* detail = rowLabel(view, 1, "detail");
     EXPECT_EQ(detail->text(), "<b>broken</b>");
     // With automatic format detection Qt would take the tags for markup and draw a bold word.
     // Plain text shows the characters as they came.
